The settings window's tests check what 参照 puts into the path box, but not which file the chooser is told to start from. That start is meant to be the file last chosen in the same window, so a regression there would pass unnoticed and send users back to browsing from scratch. Please cover it: the first choice in a window has no start file, later ones start from the last chosen file, and neither cancelling nor typing a path moves that start. A window opened after an unregistered choice should show the stored path and begin with no start file.

The cancel test types a path into the box, answers the chooser with `std::nullopt`, and then checks that the typed text is still there. The test for closing without registering checks `state.DatabasePath` and the bytes of the settings file. Both click 参照 through `Command1_Click`, yet neither looks at how the chooser was asked. The scripted chooser already records a `startFile` with each call, so the information is there and simply goes unchecked.

That value matters because `Form5` reaches its chooser through a `RememberingChooser` member, whose purpose is to start the next choice from the last chosen file, once per window. If the window dropped that memory, or a cancelled dialog wiped it, the box would still hold the right text and the cancel test would still pass. The user would notice, though, because each further choice would begin away from the folder they had just been in.

I want to compare the whole sequence of start files rather than only the latest one. A small private helper next to `open()` collects `startFile` from the recorded calls, in order, into a `QStringList`. Comparing the full list also pins down how many times the chooser was asked, so a click that never reaches the chooser fails the comparison. Reading only the last recorded call would need a separate count check to catch that, and would be unsafe on an empty list. The helper binds the calls to a const reference first, so that iterating does not detach the `QList`.

The main case belongs right after the cancel test, since cancelling is one of the things that must not disturb the start. It queues four answers: a first file, a cancel, a second file and another cancel. After the first click the list is one empty string and the box shows the first file. I then type another path into the box and click again, which is cancelled, and the list becomes an empty string followed by the first file. The third click also starts from the first file, which shows that the cancel did not clear it. The fourth starts from the second file, which shows that a newer choice replaces the older one.

Typing deserves its own attention, because starting from whatever is in the box would be a plausible alternative behaviour. `RememberingChooser::choose` takes only the parent widget, so the typed text has no way in, and the expectation follows from that interface. In the cancel test the box holds `/手で/打った.mdb` when 参照 is clicked. The present lines check only that this text survives; the new check also expects a list with one empty string, so passing the typed path as the start would now fail.

The per-window half fits the closing test, which already makes a choice and abandons it. After its existing checks I open another window on the same state and chooser. Its box should show `path`, the value taken before anything happened, and not `/elsewhere/どんぐりくん.mdb`. Cancelling 参照 there should give two empty start files in total, one from each window. If the memory were shared between windows, the second entry would be `/elsewhere/どんぐりくん.mdb` instead, and the comparison would fail.

A few details keep these checks sound. An empty `QString` compares equal to a null one, so the expectations do not depend on which of the two the chooser receives. The files in the new case are only names inside the run's temporary folder. They need not exist, because the scripted chooser returns its answers without touching the disk, and nothing in that case is registered. The one behaviour I infer rather than read is that a cancelled choice leaves the remembered file alone; a class that remembers the last chosen file probably does exactly that.

`QStringList` gets its own include, since the tests now name it directly. The existing checks stay as they are, and the new ones follow them, so nothing already pinned down is loosened. No program code has to change, because this only writes down behaviour the chooser's interface already promises.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using namespace donguri;
@@ -121,6 +122,32 @@
         m_run->chooser.answers = {std::nullopt};
         settings->Command1_Click();
         QCOMPARE(settings->pathBox()->text(), u"/手で/打った.mdb"_s);
+        // A typed path is no earlier choice, so the chooser is given no file to start from.
+        QCOMPARE(startFiles(), QStringList({QString()}));
+    }
+
+    // Each choice starts from the file chosen last in the same window. A cancelled chooser and a
+    // path typed by hand leave that start where it was.
+    void theNextChoiceStartsFromTheLastChosenFile()
+    {
+        const QString first = m_run->file(u"first/どんぐりくん.mdb"_s);
+        const QString second = m_run->file(u"second/どんぐりくん.mdb"_s);
+        Form5 *settings = open();
+        m_run->chooser.answers = {first, std::nullopt, second, std::nullopt};
+        settings->Command1_Click();
+        QCOMPARE(startFiles(), QStringList({QString()}));
+        QCOMPARE(settings->pathBox()->text(), first);
+
+        settings->pathBox()->setText(u"/手で/別の.mdb"_s);
+        settings->Command1_Click(); // cancelled
+        QCOMPARE(startFiles(), QStringList({QString(), first}));
+
+        settings->Command1_Click(); // still from the first file, and chooses the second
+        QCOMPARE(startFiles(), QStringList({QString(), first, first}));
+        QCOMPARE(settings->pathBox()->text(), second);
+
+        settings->Command1_Click(); // cancelled
+        QCOMPARE(startFiles(), QStringList({QString(), first, first, second}));
     }
 
     void closingWithoutRegisteringChangesNothing()
@@ -135,6 +162,14 @@
         settings->close();
         QCOMPARE(m_run->state.DatabasePath, path);
         QCOMPARE(fileBytes(m_run->state.SettingsFile), before);
+
+        // The next window knows nothing of that choice: it shows the stored path, and its first
+        // 参照 has no file to start from.
+        Form5 *reopened = open();
+        QCOMPARE(reopened->pathBox()->text(), path);
+        m_run->chooser.answers = {std::nullopt};
+        reopened->Command1_Click();
+        QCOMPARE(startFiles(), QStringList({QString(), QString()}));
     }
 
     // An empty path would open nothing, and no question would ever be answered again.
@@ -194,6 +229,17 @@
     // Each call builds a new Form5 on the same state and chooser and passes it through
     // `m_run->keep`, which returns it.
     Form5 *open() { return m_run->keep(new Form5(m_run->state, m_run->chooser)); }
+
+    // The file each call of the run's chooser was told to start from, in order; empty for a call
+    // that was given none.
+    QStringList startFiles() const
+    {
+        const QList<ScriptedChooser::Call> &calls = m_run->chooser.calls;
+        QStringList files;
+        for (const ScriptedChooser::Call &call : calls)
+            files << call.startFile;
+        return files;
+    }
 };
 
 // `QTEST_MAIN` creates the application object that widgets need before any Form5 is built.
